Moving or scaling a drawing does not notice a damaged coordinate. When one of the five-character numbers in a record has been overwritten with blanks or other plain text, its bytes are decoded anyway, and the result is written back as a valid-looking number, so the damage can no longer be recognised. Reading such a field should count as a failed read, as it already does when the line is too short. ShiftRecords and ScaleRecords should leave a record entirely as it is when a number they would have to change is damaged. Intact records must come out as today.

The drawing records store coordinates and lengths as five-character packed numbers. The header of TKstring describes this coding as five 7-bit bytes with the high bit set, most significant first. A blank, a digit or an ASCII letter can therefore never be part of such a field. That makes damage easy to recognise, but the present code makes no use of it.

TRecordFields::Packed checks one thing, which is that five characters fit at the position. If they do, it hands them to TKstring::DecodeInt5 and returns whatever comes back. DecodeInt5 is documented to throw only when it gets fewer than five bytes, so five wrong bytes probably decode to some arbitrary number. The header promises more for TRecordFields: a field that does not hold its coding reads as 0 and marks the reader failed. For packed fields that promise is not kept.

The consequence is worse in the routines that rewrite records. MapPoint, ScaleNum, ScalePacked and ScaleBox each create a TRecordFields, take the value and write a result over the field without ever asking Ok(). Even if Packed reported damage, these helpers would still go on and store the mapped 0. Both halves need attention: the reader has to recognise the damage, and the rewriting code has to act on it.

Take an L record with one point whose x field is five blanks, and shift it by 10 in x. If DecodeInt5 keeps the low seven bits of each byte and the low 32 bits of the sum, which still has to be checked, the blanks read as 67637280, or 676372.8 in user units. MapPoint then stores 676382.8 as a properly coded field. The point now lies far off the page, and nothing in the line shows any longer that it was broken. With the new check, Packed sees that the first blank lacks the high bit and returns 0 with ok_ cleared. MapPoint returns false, the shift callback returns false, and the line in the list still holds its five blanks.

An intact field goes through unchanged. The coordinate 12.34 is packed as 1234, which the documented coding turns into the bytes 80 80 80 89 D2 in hexadecimal. All five have the high bit set, so Packed decodes them as before. A shift by 10 gives 22.34 and stores 2234, exactly as today.

I put the test into Packed and not into the move and scale routines alone. Num and Point in the header both go through Packed, so one check there covers coordinates, lengths and plain packed values, and it makes the documented contract of the reader true. A separate validation inside the rewriting helpers would leave other readers accepting the same broken bytes that a move refuses.

The check looks only at the high bit. A first byte that carries more bits than a 32-bit number needs would also be suspicious, but how EncodeInt5 fills that byte for negative numbers is not settled by its description. Rejecting such bytes could turn away valid negative coordinates, so I accept any five bytes with the high bit set and leave their meaning to DecodeInt5.

For the helpers I let each one return whether it could read its fields, and write only after a successful read. An exception would be the wrong tool, because the header says that a damaged record is passed over, and one bad line should not stop the rest of the list from moving. A plain bool also fits the callbacks, which already return a bool to say whether the line is to be stored. I mark the helpers nodiscard, so that a later record kind cannot ignore the result by accident.

A record often has several fields, and the damaged one need not come first. An E record scaled by 2 has its packed value at 19, its point at 31 and its sizes at 41 and 46 rewritten in that order. If only the field at 46 is damaged, the earlier ones have already been doubled when ScaleNum returns false. This does no harm, because ForEachRecord works on a copy of the line and stores it only when the callback returns true. The half-scaled copy is dropped and the list keeps the line as it was. No separate validation pass is needed, and I only spell out that guarantee in the comment there.

The conditions on optional fields need care. For T and U records the height at 9 is rewritten only when scaleTexts is set, so damage there must not stop a scaling that leaves heights alone. The short-circuit in scaleTexts && !ScalePacked gives that. Likewise the width at 29 is read only when the line has more than 32 characters, so a shorter text record still scales its anchor and counts as changed. Fields that a routine does not rewrite are not inspected, since nothing there would be lost.

ScaleBox reads both corners before it computes anything, so one Ok() test after the two Point calls covers all four numbers. Its arithmetic does not change, and neither does the order in which the corners are written. For ScaleNum I use RecReadNum, which returns an optional coordinate and probably rests on the same reader. An empty result then means that the length could not be read, whether the line is short or the bytes are wrong.

The stricter reader also reaches the code that loads and draws records. DrawParts already combines f.Packed(4) with f.Ok(), and the header asks callers to read every field and then check Ok() once, so a record with broken bytes will now probably be rejected where it used to be drawn with arbitrary values. That is the documented behaviour. What remains to be checked is whether any writer fills an unused packed field with blanks, because such a record would now count as damaged.

The other limits stay where they are. The length conditions in both callbacks are the same, and the helpers still write through PutNum and PutPacked, so an intact record gets the same characters as before. A record whose kind matches none of the branches still reaches the final return false.

The tests should pin down both layers. For the reader, RecReadNum on a field with one byte replaced by a blank should be empty, and Packed on the same field should return 0 and leave Ok() false, while negative, zero and extreme packed values still read back. For the lists, a polyline with a damaged second point should come out of ShiftRecords byte for byte the same, with an intact neighbour still moved. For ScaleRecords I would take an E record damaged only at 46, a box with a broken last field, and a T record damaged at 9 with scaleTexts both on and off.

@@ -64,8 +64,18 @@
 }
 
 int32_t TRecordFields::Packed(int pos) {
-  // Five characters decoded by TKstring::DecodeInt5, or 0 when they do not fit.
-  return Fits(pos, 5) ? TKstring::DecodeInt5(line_.substr(pos - 1, 5)) : 0;
+  // Five characters decoded by TKstring::DecodeInt5, or 0 when they do not fit or are damaged.
+  if (!Fits(pos, 5)) return 0;
+  std::string_view s = line_.substr(pos - 1, 5);
+  // The coding sets the high bit of every byte, so a blank, a digit or an ASCII letter cannot
+  // belong to a packed number.
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0x80) == 0) {
+      ok_ = false;
+      return 0;
+    }
+  }
+  return TKstring::DecodeInt5(s);
 }
 
 int32_t TRecordFields::TwoDigit(int pos) {
@@ -255,33 +265,45 @@
   line.replace(pos - 1, 5, TKstring::EncodeInt5(value));
 }
 
-// Applies map to the point at pos of a line already known to hold it.
+// Applies map to the point at pos. Gives false and writes nothing when one of the fields is
+// missing or damaged; the same holds for the three scaling helpers below.
 template <typename Map>
-void MapPoint(std::string& line, int pos, Map map) {
+[[nodiscard]] bool MapPoint(std::string& line, int pos, Map map) {
   // The x field is at pos and the y field five characters later.
   TRecordFields fields(line);
-  TDblPoint p = map(fields.Point(pos));
+  TDblPoint p = fields.Point(pos);
+  if (!fields.Ok()) return false;
+  p = map(p);
   PutNum(line, pos, p.X);
   PutNum(line, pos + 5, p.Y);
+  return true;
 }
 
 // Multiplies the coordinate-coded length at pos by factor.
-void ScaleNum(std::string& line, int pos, double factor) {
-  PutNum(line, pos, TRecordFields(line).Num(pos) * factor);
+[[nodiscard]] bool ScaleNum(std::string& line, int pos, double factor) {
+  std::optional<double> length = RecReadNum(line, pos);
+  if (!length) return false;
+  PutNum(line, pos, *length * factor);
+  return true;
 }
 
 // Multiplies the packed whole number at pos by factor.
-void ScalePacked(std::string& line, int pos, double factor) {
-  PutPacked(line, pos, RoundToInt32(TRecordFields(line).Packed(pos) * factor));
+[[nodiscard]] bool ScalePacked(std::string& line, int pos, double factor) {
+  TRecordFields fields(line);
+  int32_t value = fields.Packed(pos);
+  if (!fields.Ok()) return false;
+  PutPacked(line, pos, RoundToInt32(value * factor));
+  return true;
 }
 
 // Maps the box at pos (x1, y1, x2, y2) onto the box of the same centre and
 // |factor| times its size, the smaller corner first.
-void ScaleBox(std::string& line, int pos, TDblPoint origin, double factor) {
+[[nodiscard]] bool ScaleBox(std::string& line, int pos, TDblPoint origin, double factor) {
   // Example: (0, 0)-(10, 20) about origin (0, 0) with factor -1 gives centre (-5, -10), width 10
   // and height 20, so the box becomes (-10, -20)-(0, 0).
   TRecordFields fields(line);
   TDblPoint a = fields.Point(pos), b = fields.Point(pos + 10);
+  if (!fields.Ok()) return false;
   double cx = origin.X + factor * ((a.X + b.X) / 2 - origin.X);
   double cy = origin.Y + factor * ((a.Y + b.Y) / 2 - origin.Y);
   double w = std::fabs((b.X - a.X) * factor), h = std::fabs((b.Y - a.Y) * factor);
@@ -289,13 +311,15 @@
   PutNum(line, pos + 5, cy - h / 2);
   PutNum(line, pos + 10, cx + w / 2);
   PutNum(line, pos + 15, cy + h / 2);
+  return true;
 }
 
 // Calls each(line) for every record line of list that is not a continuation
 // line, and stores the line back.
 template <typename Each>
 void ForEachRecord(rtl::TStringList& list, Each each) {
-  // Works on a copy of each line and stores it back only when each reports a change.
+  // Works on a copy of each line and stores it back only when each reports a change. A record
+  // found damaged after some of its fields were rewritten therefore stays whole in the list.
   for (int i = 0; i < list.Count(); ++i) {
     std::string line = list[i];
     if (!line.empty() && each(line)) list.Put(i, std::move(line));
@@ -312,28 +336,24 @@
     char kind = line[0];
     if (IsShapeKind(kind)) {
       int n = ShapePointCount(line);
-      for (int k = 0; k < n; ++k) MapPoint(line, 31 + 10 * k, shift);
+      for (int k = 0; k < n; ++k) {
+        if (!MapPoint(line, 31 + 10 * k, shift)) return false;
+      }
       // A line too short for any point is left alone.
       return n > 0;
     }
     if (kind == 'P' && line.size() >= 21) {
-      MapPoint(line, 2, shift);
-      MapPoint(line, 12, shift);
-      return true;
+      return MapPoint(line, 2, shift) && MapPoint(line, 12, shift);
     }
     // Figure lines hold two points, at 12 and 22.
     if (kind == 'F' && line.size() >= 31) {
-      MapPoint(line, 12, shift);
-      MapPoint(line, 22, shift);
-      return true;
+      return MapPoint(line, 12, shift) && MapPoint(line, 22, shift);
     }
     if ((kind == 'T' || kind == 'U') && line.size() >= 28) {
-      MapPoint(line, 19, shift);
-      return true;
+      return MapPoint(line, 19, shift);
     }
     if (kind == 'N' && line.size() >= 37) {
-      MapPoint(line, 28, shift);
-      return true;
+      return MapPoint(line, 28, shift);
     }
     return false;
   });
@@ -350,35 +370,32 @@
       int n = ShapePointCount(line);
       if (n == 0) return false;
       // The packed value at 19 is scaled along with the geometry.
-      ScalePacked(line, 19, factor);
-      for (int k = 0; k < n; ++k) MapPoint(line, 31 + 10 * k, scale);
+      if (!ScalePacked(line, 19, factor)) return false;
+      for (int k = 0; k < n; ++k) {
+        if (!MapPoint(line, 31 + 10 * k, scale)) return false;
+      }
       // C and A are defined by points alone; m, a and E also carry a size at 41, and E a second
       // radius at 46.
-      if (kind == 'm' || kind == 'a' || kind == 'E') ScaleNum(line, 41, factor);
-      if (kind == 'E') ScaleNum(line, 46, factor);
-      return true;
+      bool sized = kind == 'm' || kind == 'a' || kind == 'E';
+      if (sized && !ScaleNum(line, 41, factor)) return false;
+      return kind != 'E' || ScaleNum(line, 46, factor);
     }
     if (kind == 'P' && line.size() >= 21) {
-      ScaleBox(line, 2, origin, factor);
-      return true;
+      return ScaleBox(line, 2, origin, factor);
     }
     if (kind == 'F' && line.size() >= 31) {
-      ScaleBox(line, 12, origin, factor);
-      return true;
+      return ScaleBox(line, 12, origin, factor);
     }
     if ((kind == 'T' || kind == 'U') && line.size() >= 28) {
-      // The text height at 9 scales only when scaleTexts is set; the anchor and the box width at
-      // 29 always scale.
-      if (scaleTexts) ScalePacked(line, 9, factor);
-      MapPoint(line, 19, scale);
-      if (line.size() > 32) ScaleNum(line, 29, factor);
-      return true;
+      // The text height at 9 scales only when scaleTexts is set, and only then can damage to it
+      // hold the record back; the anchor and the box width at 29 always scale.
+      if (scaleTexts && !ScalePacked(line, 9, factor)) return false;
+      if (!MapPoint(line, 19, scale)) return false;
+      return line.size() <= 32 || ScaleNum(line, 29, factor);
     }
     if (kind == 'N' && line.size() >= 37) {
       // The N height at 2 scales whatever scaleTexts says.
-      ScalePacked(line, 2, factor);
-      MapPoint(line, 28, scale);
-      return true;
+      return ScalePacked(line, 2, factor) && MapPoint(line, 28, scale);
     }
     return false;
   });
